The program has no way to tell a user which modes it offers. Typing `help` or `--help` counts as an unknown word, so the user gets the message that the window is not built yet and exit status 1. Make `help`, `--help` and `-h` as the first word list the modes on standard output, each with a short summary, and exit with status 0. `help <mode>` should print that mode's usage in the same way. An unknown mode name after `help` should be a usage error that repeats the name. The other modes must behave as before.

The dispatcher compares the first word after the program path with the mode names in turn. According to the comment at the top, a word that matches nothing falls through to `startApplication`, and so does a mode such as `stats` without its required argument. `startApplication` writes that the window is not built yet and exits with status 1. That is a poor answer for somebody who only wants to know what can be typed.

Take an argument list of the program path and `help`. Its `count` is 2, so the `count < 2` check lets it pass, and `mode` becomes `help`. No mode has that name, so the user gets the window message and status 1. The list with `--help` gives the same result. Neither answer mentions a single mode name, although the dispatcher is the place that knows them.

I want the help to live beside the dispatch, because a summary kept elsewhere would drift from the modes more easily. A small table, `helpEntries`, holds for each mode its word, the words that may follow it, and a summary. It has 13 entries, including `help` itself. I could derive the dispatch from the table as well, but the modes differ too much in their argument checks and in whether they return. Restructuring them would put working behaviour at risk for a feature that only prints text. The cost is that a new mode needs an entry too, so the comments at the top of the file and on `ModeHelp` say so.

Some usage texts already exist, and I do not want second copies. `RunCLI::usageText()` and `ComposeCLI::usageText()` return theirs without a final line feed, which suits `Modes::printLine`, and the build mode has `Modes::buildUsage`. The function `usageOf` therefore returns those three as they stand and builds the others from the table. The entries for these three modes leave their words empty, because repeating flags there would create the very duplicate I am avoiding.

The `machine` mode needs a little more care. Its `exec` subcommand is handled before the rest, and a call without a name ends in a usage error with the literal `usage: machine exec <name>`. The help for `machine` should show that form too, on a second line after the other subcommands. I give the text a name, `machineExecUsage`, and use it in both places, so the error that the user gets today keeps its exact wording.

The help check comes right after `mode` is bound, before the `exec` comparison. The position matters little for correctness, since none of the three spellings is a mode name today. It does matter that only the first word is tested: `run --help` has `run` as its first word, so it still goes to the run mode, which has its own handling of help. With `helpMode` marked `[[noreturn]]`, the check needs no `return` after it.

With the new lines, the list of the program path and `help` prints `usage: <mode> [<word>...]` followed by 13 indented lines, and then exits with status 0. Each mode word is padded to 12 columns, and the longest, `login-item`, has 10 characters, so the summaries line up with at least two spaces before them. For `help stats` the output is the single line `usage: stats <container>`. For `help selftest` it is `usage: selftest` without a trailing space, because the words are appended only when there are some.

A name that is not in the table, as in `help nosuch`, should not look like success. It goes to `Modes::usageError`, which writes to standard error and ends with status 2, the convention for wrong usage in these modes. The text is `unknown mode: nosuch` with `usage: help [<mode>]` on the next line. Further words after the mode name are ignored, so `help machine exec` prints the two lines for `machine`.

For `login-item`, any word other than `enable` and `disable` only reports, so offering `status` in its usage is accurate without new code behind it. The usage lines leave out the program name, as `usage: machine exec <name>` already does. Requested help goes to standard output, so it can be piped, and `exitProcess` flushes that stream before the process ends.

Since the help ends the process, a test probably has to run the program and look at its output and status. It should pin status 0 and the 14 lines for each of the three spellings, the `stats` line, both `machine` lines, and status 2 with the unknown name on standard error. It is also worth checking that `help build` prints exactly `Modes::buildUsage`, and that `machine exec` without a name still gives its usage text. An unknown first word such as `nosuch` must still reach `startApplication` and exit with status 1.

@@ -2,7 +2,8 @@
  * Compares the first word after the program path with the mode names in turn and hands the
  * remaining words to the mode that matches. Most modes run as a task whose lambda owns copies of
  * the words it needs. A word that matches nothing, or a mode such as `stats` without its required
- * argument, falls through to startApplication, which exits with status 1.
+ * argument, falls through to startApplication, which exits with status 1. `help` lists the modes
+ * and `help <mode>` prints the usage of one; a new mode needs an entry in helpEntries for both.
  */
 #include "Tarnwick/Main/Dispatch.h"
 
@@ -21,11 +22,68 @@
 
 namespace {
 
+constexpr const char* machineExecUsage = "usage: machine exec <name>";
+
+// What `help` says of a mode: its word, the words that may follow it and a summary for the list.
+// Every mode that dispatch knows has an entry.
+struct ModeHelp {
+  std::string_view mode, words, summary;
+};
+
+// The words of `build`, `run` and `compose` stay empty; usageOf has their usage from elsewhere.
+constexpr ModeHelp helpEntries[] = {
+    {"exec", "<container> [<command>...]", "run a command, or a shell, in a running container"},
+    {"selftest", "", "run the self-checks"},
+    {"login-item", "enable|disable|status", "start at login, or not, and report"},
+    {"registry", "[list|login|logout] [<word>...]", "list registries, log in or log out"},
+    {"stats", "<container>", "show the counters of a container"},
+    {"pull", "<reference>", "pull an image"},
+    {"machine", "[list|create|set|boot|stop|delete] [<word>...]", "list and manage machines"},
+    {"build", "", "build an image from a context directory"},
+    {"run", "", "create and start a container"},
+    {"compose", "", "drive a compose project"},
+    {"platform", "status|install|remove", "show, install or remove the platform release"},
+    {"system", "start|stop", "start or stop the platform's services"},
+    {"help", "[<mode>]", "list the modes, or show the usage of one"},
+};
+
 // The size check comes first because an iterator moved beyond the end would be undefined
 // behaviour; too few words give an empty list.
 std::vector<std::string> wordsFrom(const std::vector<std::string>& args, std::size_t first) {
   if (args.size() <= first) return {};
   return {args.begin() + static_cast<std::ptrdiff_t>(first), args.end()};
+}
+
+std::string usageOf(const ModeHelp& entry) {
+  if (entry.mode == "run") return RunCLI::usageText();
+  if (entry.mode == "compose") return ComposeCLI::usageText();
+  if (entry.mode == "build") return Modes::buildUsage;
+  std::string usage = "usage: ";
+  usage.append(entry.mode);
+  if (!entry.words.empty()) usage.append(" ").append(entry.words);
+  if (entry.mode == "machine") usage.append("\n").append(machineExecUsage);
+  return usage;
+}
+
+// Prints the usage of the mode named after `help`, or the list of modes when none is named.
+[[noreturn]] void helpMode(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    for (const ModeHelp& entry : helpEntries) {
+      if (entry.mode != args[2]) continue;
+      Modes::printLine(usageOf(entry));
+      Modes::exitProcess(0);
+    }
+    Modes::usageError("unknown mode: " + args[2] + "\nusage: help [<mode>]");
+  }
+  Modes::printLine("usage: <mode> [<word>...]");
+  for (const ModeHelp& entry : helpEntries) {
+    // Twelve columns leave a gap after the longest word, `login-item`.
+    std::string line(entry.mode);
+    line.resize(12, ' ');
+    line.append(entry.summary);
+    Modes::printLine("  " + line);
+  }
+  Modes::exitProcess(0);
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
   // startApplication does not return, so args[1] exists from here on.
   if (count < 2) startApplication();
   const std::string& mode = args[1];
+
+  if (mode == "help" || mode == "--help" || mode == "-h") helpMode(args);
 
   if (mode == "exec" && count >= 3) {
     // Left empty when only a container is named, which ExecMode::run answers with a shell. `exec
@@ -69,7 +129,7 @@
   if (mode == "machine") {
     const std::string subcommand = count == 2 ? "list" : args[2];
     if (subcommand == "exec") {
-      if (count < 4) Modes::usageError("usage: machine exec <name>");
+      if (count < 4) Modes::usageError(machineExecUsage);
       Modes::runModeTask([name = args[3]] { Modes::machineExecMode(name); });
     }
     Modes::runModeTask([subcommand, args] { Modes::machineMode(subcommand, args); });
